When a caller unarchives with an expected root type, a root of another type is noticed only after the complete tree has been built. A large archive holding a list is therefore decoded in full, with its texts and data copied, only to be discarded because a dictionary was wanted. The archive already states the root's type ahead of its content, so a mismatch should be refused at that point, before any of the root's content is read. Callers should get the same answers as today, and unarchiving without an expected type should keep working as it does.

The overload of KeyedUnarchiver::unarchive that takes an expected type calls the plain overload first and then compares value->type() with expected. The comparison needs a finished PropertyValue, so every element of the root has been decoded by the time a mismatch is noticed. The answer is correct, but the work behind it is wasted whenever the type is wrong. Several callers use this overload to ask for a dictionary, so this is an ordinary way of reading archives.

The information arrives much earlier than it is used. After the magic and the version byte, readArchive calls value(0), and value starts by reading one tag byte that decides which kind of PropertyValue comes out. That tag settles the root type before any payload is touched. What is missing is a way to tell the reader which type is wanted, and a mapping from Tag to PropertyValue::Type. I add the mapping as typeOf beside the enum and give readArchive an optional expected type that defaults to absent.

The mapping has to agree with what decoding produces, because it replaces the check on the finished value. It is nearly one to one. The exception is the boolean, which has two tags: Tag::falseValue and Tag::trueValue both map to PropertyValue::Type::boolean. A numeric cast from Tag to Type would therefore be wrong, and it would also tie stored numbers to the order of an in-memory enum. A switch that names each tag avoids both problems. A byte that is no known tag gets an absent type, which compares unequal to any expected type and so leads to a refusal.

To look at the root tag, I split value in two. value keeps reading the tag byte, and the switch moves into payload, which receives the tag and the depth. readArchive then reads the root tag itself, checks it and passes it to payload with depth 0, the same depth that value(0) gives the root now. I could instead peek at input_.front() and leave value alone, but then the root tag would be examined in one place and consumed in another, with a separate emptiness check. Passing expected into value would be worse, since nested elements have no expected type. The split costs one extra call per nested value, which is acceptable because PropertyValue limits nesting to 200 levels.

Take an archive whose root is the string "abc", read with PropertyValue::Type::dictionary expected. At present the reader copies the text into a PropertyValue, returns it, and the overload then sees type string and answers std::nullopt. With the new lines, typeOf(Tag::string) gives string, which differs from dictionary, so readArchive answers std::nullopt while the text is still unread. For three characters the saving is nothing, but for a long list it is the entire decoding.

Now take a root tag of 9, which is Tag::dictionary, with the same expectation. The type matches, so payload decodes the tree, and the check on input_.empty() still refuses leftover bytes. A matching tag followed by a damaged payload therefore still answers absent. A root byte of 10, one past the last tag, is absent under both versions: with an expected type it fails the comparison, and without one it falls through the switch in payload.

For callers the results do not change. An archive that is both malformed and of the wrong type answers std::nullopt either way, and only the point at which reading stops differs. The plain overload relies on the default argument, so its call of readArchive() can stay as it is and no type check takes place there.

A test should pin the agreement between typeOf and the decoded value: for one value of each type, including both false and true, archiving it and unarchiving with its own type() should give back an equal value, and any other expected type should answer absent. It should also cover an archive that ends right after the version byte, an unknown root tag, and a dictionary root with an extra trailing byte, all of which must be absent with an expected type given. The early stop itself does not show in the results, so these cases guard correctness rather than the saving.

@@ -40,6 +40,33 @@
   array = 8,
   dictionary = 9,
 };
+
+// The type of the value that a tag introduces, absent for a byte that is no known tag. It must
+// agree with what ArchiveReader::payload makes of the same tag.
+constexpr std::optional<PropertyValue::Type> typeOf(Tag tag) {
+  switch (tag) {
+    case Tag::null:
+      return PropertyValue::Type::null;
+    case Tag::falseValue:
+    case Tag::trueValue:
+      return PropertyValue::Type::boolean;
+    case Tag::integer:
+      return PropertyValue::Type::integer;
+    case Tag::real:
+      return PropertyValue::Type::real;
+    case Tag::string:
+      return PropertyValue::Type::string;
+    case Tag::data:
+      return PropertyValue::Type::data;
+    case Tag::date:
+      return PropertyValue::Type::date;
+    case Tag::array:
+      return PropertyValue::Type::array;
+    case Tag::dictionary:
+      return PropertyValue::Type::dictionary;
+  }
+  return std::nullopt;
+}
 
 // After write() returns false the buffer still holds the part already appended, so it must be
 // dropped, as archivedData does.
@@ -135,12 +162,18 @@
   // the values.
   explicit ArchiveReader(std::span<const std::uint8_t> input) : input_(input) {}
 
-  std::optional<PropertyValue> readArchive() {
+  // When a type is expected, a root of another type is refused by its tag, before its payload is
+  // read.
+  std::optional<PropertyValue> readArchive(std::optional<PropertyValue::Type> expected = std::nullopt) {
     const auto magic = take(kMagic.size());
     if (!magic || !std::equal(magic->begin(), magic->end(), kMagic.begin())) return std::nullopt;
     const auto version = byte();
     if (!version || *version != kVersion) return std::nullopt;
-    auto root = value(0);
+    const auto rootByte = byte();
+    if (!rootByte) return std::nullopt;
+    const auto rootTag = static_cast<Tag>(*rootByte);
+    if (expected && typeOf(rootTag) != *expected) return std::nullopt;
+    auto root = payload(rootTag, 0);
     // Bytes left over after the root value make the whole archive malformed.
     if (!root || !input_.empty()) return std::nullopt;
     return root;
@@ -150,9 +183,14 @@
   std::optional<PropertyValue> value(int depth) {
     const auto tag = byte();
     if (!tag) return std::nullopt;
+    return payload(static_cast<Tag>(*tag), depth);
+  }
+
+  // Reads what follows a tag that has already been taken off the input.
+  std::optional<PropertyValue> payload(Tag tag, int depth) {
     // Casting an unknown byte is well defined because the enum has a fixed underlying type; it
     // matches no case and ends at the final return.
-    switch (static_cast<Tag>(*tag)) {
+    switch (tag) {
       case Tag::null:
         return PropertyValue();
       case Tag::falseValue:
@@ -280,9 +318,7 @@
 
 std::optional<PropertyValue> KeyedUnarchiver::unarchive(std::span<const std::uint8_t> bytes,
                                                         PropertyValue::Type expected) {
-  auto value = unarchive(bytes);
-  if (!value || value->type() != expected) return std::nullopt;
-  return value;
+  return ArchiveReader(bytes).readArchive(expected);
 }
 
 }  // namespace platform
